On an 8-bit display, a 24- or 32-bit picture loaded through the software back end comes out in meaningless colours. The low byte of each pixel, which is its blue value, lands on the surface as if it were a palette number. Its transparent areas do not get the key's number either. True-colour pictures should be usable there: each pixel should show the closest colour of the base palette, key-coloured pixels should be transparent, and no other colour should turn transparent by accident. A true-colour file should also work as the source of the transparent colour. Indexed pictures must keep their own numbers.

At 8 bits per pixel a surface holds palette numbers, not colours. The pixel loop in CopyBitmap respects that for indexed pictures, because it copies dib->lpIndex straight through. When there is no index array, it falls back to casting the dib->lpRgb value to uint8_t. Such a value is 0x00RRGGBB, so the cast keeps the blue channel and stores it as if it were a palette number. Red and green have no influence on the result at all.

Take a pixel of 0xC82828, a dull red, and suppose that g_BasePalette holds exactly this colour at number 5. Today the loop writes 0x28, so the surface gets number 40 and shows whatever colour entry 40 happens to be. With a search through the palette, the same pixel gets number 5 and shows the intended red.

The key colour goes wrong in the same way. Suppose that the key is magenta, 0xFF00FF, and that its palette number is 0. The present cast turns each magenta pixel of a true-colour picture into 255, which is not the key number, so areas meant to be transparent are drawn opaque. The opposite also happens: a pixel such as 0x80C000 has no blue, becomes 0 and disappears, although it is a plain green.

The information needed to do better is already at hand. The loop has keyRgb, the key in the picture's own 8-bit channels, and the 16-bit branch of the same loop already compares with it. So at 8 bits I do the same: a pixel equal to keyRgb gets g_dwTransmit, and any other pixel gets the number of the closest colour in g_BasePalette.

I match against g_BasePalette and not g_Palette. The first is what palette numbers are looked up in throughout this code, while the second is probably the one that fades change. A picture loaded in the middle of a fade should get the same numbers as one loaded at full brightness.

An exact search alone would be simpler, but a true-colour picture rarely limits itself to the 256 colours of the palette, and every pixel without a match would still need some number. Taking the nearest colour covers both cases, because an exact match has distance 0 and wins. The distance is the sum of squared channel differences with weights 2, 4 and 3 for red, green and blue, since the eye is most sensitive to green. A difference of 10 in green therefore counts 400, and the same difference in red counts 200. The largest possible sum is 9 * 255 * 255 = 585225, which fits easily in an int.

PSurf_DrawDib would be the other candidate, as it converts colours to the surface format. It takes no key, however, so it cannot give key pixels the key's number or keep other colours away from it. It would also give this loop two ways of writing 8-bit pixels. Doing the conversion in the loop keeps the mirror mapping through tx and ty working for true-colour pictures without further code.

Keeping ordinary colours away from the key number needs explicit care. With the key 0xFF00FF at number 0, take a pixel of 0xF800F8 and a palette whose next best entry is number 13 with 200, 0, 200. The distance to entry 0 is 2 * 49 + 3 * 49 = 245, and to entry 13 it is 5 * 2304 = 11520, so a plain search would choose 0 and punch a hole in the picture. The search therefore skips the key number, and the pixel becomes 13. That is slightly darker than wanted but visible, and the 16-bit branch makes the same kind of concession when it moves a colour off the key value.

The skipping does no harm to a picture drawn without transparency. A pixel of exactly the key colour is caught before the search and still gets the key number, whose palette entry normally has that very colour. Only near neighbours of the key colour shift to another entry.

A search over 256 entries for each pixel means about 78 million comparisons for a picture of 640 by 480. Pictures of this kind repeat their colours heavily, so the matcher remembers each colour it has already answered, in a std::unordered_map that lives only as long as the copy. I keep nothing longer than that, because g_BasePalette may be loaded anew between two pictures, and a remembered number would then be stale.

DDSetTransmit needs attention too, because it derives g_dwTransmit at 8 bits by reading the first pixel of a temporary surface. That surface is filled before rgbTransmitSrc receives the new colour, so a true-colour key file would be converted under the previous key. If its first pixel happened to equal the old key colour, it would come back as the old key number, and otherwise the old number would be barred from the search.

So for a true-colour file at 8 bits I match the key pixel directly from the picture, with no number reserved. With magenta at entry 0, a true-colour file whose first pixel is 0xFF00FF gives g_dwTransmit the value 0, whereas the raw pixel gives 255 today. If the palette lacks the colour, the nearest entry becomes the key number, and CopyBitmap then writes that same number for key pixels, so the two stay consistent. An indexed key file still takes the raw surface pixel, as does the unlikely case in which the third load of the file fails.

Order matters somewhat more than before. The numbers are fixed when the picture is loaded, so g_BasePalette and the key must be in place first. The start-up code already loads the palette and then calls DDSetTransmit with the same bitmap, which is the right order, and the comment at the top should mention this dependency for true-colour pictures. The size check before the loop stays as it is, so a picture that differs in size from its surface is still refused at 8 bits.

Tests should load a small 24-bit picture at 8 bits and check an exact palette colour, a colour between two entries, the key colour, and a near neighbour of the key that must not receive the key number. A mirrored load of the same picture should give the same numbers in reversed cells. One test should call DDSetTransmit with a true-colour file twice under different keys, so that a leftover key would show up. An 8-bit picture containing duplicate palette colours should come through with its numbers unchanged, as it never reaches the search. The pixel writes at 16 bits are the same as before.

@@ -7,7 +7,9 @@
 #include "platform/p_bitmap.h"
 #include "platform/p_window.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 // Creates, fills, reloads and releases the SD records that the layer draws with. When lpDTCon is
@@ -15,7 +17,9 @@
 // lpDDSurf. DDCreateSurfaceFromBitmapList sends blank entries to DDCreateSurface and pictures to
 // DDCreateSurfaceFromFile, whose software path fills the surface with CopyBitmap. Loads, fills and
 // clears share the transparent colour set by DDSetTransmit, and palette numbers are looked up in
-// g_BasePalette, so both have to be in place before pictures that depend on them are loaded.
+// g_BasePalette, so both have to be in place before pictures that depend on them are loaded. A
+// true-colour picture on an 8-bit display depends on both: its pixels become palette numbers at
+// the moment of loading and do not follow a later change of g_BasePalette.
 void SetName(char* dst, const char* src) { snprintf(dst, 260, "%s", src ? src : ""); }
 
 // Releases a texture reference and clears the pointer.
@@ -38,6 +42,46 @@
 // Widens a channel of 0 to max to 0 to 255: 16 of 31 becomes 16 * 255 / 31 = 131. A missing
 // channel (max 0) gives 0 instead of a division by zero.
 uint32_t Expand(uint32_t v, int max) { return max > 0 ? v * 255 / (uint32_t)max : 0; }
+
+// Finds the g_BasePalette number whose colour is closest to a 0x00RRGGBB value. Made for one
+// picture at a time: the answers are remembered, so it must not outlive a change of the palette.
+class PaletteMatcher {
+public:
+    // The reserved number is never given as an answer; -1 allows all 256.
+    explicit PaletteMatcher(int reserved) : m_nReserved(reserved) {}
+
+    uint8_t Number(uint32_t rgb) {
+        const auto it = m_Known.find(rgb);
+        if (it != m_Known.end()) return it->second;
+        const uint8_t number = Search(rgb);
+        m_Known.emplace(rgb, number);
+        return number;
+    }
+
+private:
+    uint8_t Search(uint32_t rgb) const {
+        const int red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
+        int best = 0, bestDistance = INT_MAX;
+        // An exact colour has distance 0 and ends the search, so of two equal entries the lower
+        // number is taken.
+        for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+            if (i == m_nReserved) continue;
+            const PaletteEntry& e = g_BasePalette[i];
+            const int dr = red - e.peRed, dg = green - e.peGreen, db = blue - e.peBlue;
+            // The eye notices a difference in green most, so green weighs most. The largest sum
+            // is 9 * 255 * 255 = 585225.
+            const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return (uint8_t)best;
+    }
+
+    int m_nReserved;
+    std::unordered_map<uint32_t, uint8_t> m_Known;
+};
 }
 
 // Repeats the top three bits of a channel below it, so that 31 becomes exactly 255 and 16 becomes
@@ -411,7 +455,8 @@
 
 // Does nothing and reports success on the accelerated back end or for an empty name. Pixels are
 // converted by hand for an 8-bit display and for true-colour pictures at 16 bits; PSurf_DrawDib
-// handles the other cases.
+// handles the other cases. On an 8-bit display an indexed picture keeps its own palette numbers,
+// while a true-colour picture gets the numbers of the closest colours in g_BasePalette.
 bool CopyBitmap(SD* lpSD, const char* file, int bpp, int indexMap, int mirrorWidth, int mirrorHeight) {
     if (lpDTCon || !file || !file[0]) return true;
     if (!lpSD || !lpSD->lpDDSurf || !lpSD->lpDDSurf->lpDDSurface) return false;
@@ -435,6 +480,9 @@
                 const int sw = std::min(pw, lpSD->nWidth), sh = std::min(ph, lpSD->nHeight);
                 const RGBTRIPLE key = lpDDCon->rgbTransmitSrc;
                 const uint32_t keyRgb = (uint32_t)key.rgbtRed << 16 | (uint32_t)key.rgbtGreen << 8 | key.rgbtBlue;
+                // Used at 8 bits only. With the key's number reserved, a colour that is merely
+                // close to the key cannot turn transparent.
+                PaletteMatcher matcher((int)g_dwTransmit);
                 bool stop = false;
                 for (int y = 0; y < sh && !stop; ++y) {
                     const int ty = mapY(y);
@@ -445,8 +493,16 @@
                         // 10 columns and u = 4, x = 8 maps to 11, so the row ends there.
                         if (tx < 0 || tx >= sw) break;
                         if (bpp == 8) {
-                            const uint8_t idx = dib->lpIndex ? dib->lpIndex[(size_t)y * pw + x]
-                                                             : (uint8_t)dib->lpRgb[(size_t)y * pw + x];
+                            const size_t from = (size_t)y * pw + x;
+                            uint8_t idx;
+                            if (dib->lpIndex) {
+                                idx = dib->lpIndex[from];
+                            } else {
+                                // The key is compared before the search, as the search never
+                                // answers with the key's number.
+                                const uint32_t rgb = dib->lpRgb[from];
+                                idx = rgb == keyRgb ? (uint8_t)g_dwTransmit : matcher.Number(rgb);
+                            }
                             static_cast<uint8_t*>(lock.m_lpBits)[(size_t)ty * lock.m_nPitch + tx] = idx;
                         } else {
                             const uint32_t rgb = dib->lpRgb[(size_t)y * pw + x];
@@ -661,14 +717,20 @@
         DDSetTransmit((uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p);
     } else if (lpDDCon) {
         // The 8-bit colour of the key pixel, which the true-colour picture conversion compares with.
+        int keyNumber = -1;
         if (PDib* dib = PDib_Load(file)) {
             const uint32_t c = PDib_Pixel(dib, 0, 0);
             lpDDCon->rgbTransmitSrc = {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16)};
+            // The temporary surface was filled under the previous key, which affects the numbers
+            // of a true-colour picture. Its key pixel is therefore matched here, with no number
+            // reserved.
+            if (g_nDDBpp == 8 && dib->lpRgb) keyNumber = PaletteMatcher(-1).Number(c);
             PDib_Free(dib);
         }
-        // The software key is the raw pixel at the surface's depth: a palette number at 8 bits, a
-        // packed colour otherwise.
-        if (g_nDDBpp == 8) g_dwTransmit = *static_cast<uint8_t*>(lock.m_lpBits);
+        // Otherwise the software key is the raw pixel at the surface's depth: a palette number at
+        // 8 bits, a packed colour at the other depths.
+        if (g_nDDBpp == 8)
+            g_dwTransmit = keyNumber >= 0 ? (uint32_t)keyNumber : *static_cast<uint8_t*>(lock.m_lpBits);
         else if (g_nDDBpp == 16) g_dwTransmit = *static_cast<uint16_t*>(lock.m_lpBits);
         else if (g_nDDBpp == 32) {
             g_dwTransmit = *static_cast<uint32_t*>(lock.m_lpBits);
